The rule for separating entries with single spaces is written out twice in SavedLayers, once for page references and once for layer lists. State it in one place, so the two results cannot drift apart in format. The strings that tests compare must stay exactly as they are.

Both pageReferences() and list() build a string of entries separated by spaces, and each spells out the same conditional: an empty prefix if the string is still empty, otherwise a space, followed by the entry. In list() this also forces a detour, because each of the three branches assigns to a local text that exists only so the last statement of the loop can append it. The expression is short, but it defines a format that tests compare literally, so a change made to one copy and missed in the other would make the two results disagree.

I want a small file-local function, appendWord, that takes the string being built and the next entry and adds the space only when the string is not empty. The alternative is a function that joins a whole collection. That would suit pageReferences(), where refs is already a set, but list() produces its entries one at a time and would first have to collect them in a container. Appending one entry fits both loops as they stand, and the branches of list() can then pass their result straight on, so the local text there is no longer needed.

The results do not change. For a page whose refs are "Fm0=Cut#0" and "MC0=Cut#0", the present loop gives "Fm0=Cut#0 MC0=Cut#0". With appendWord, the first call finds an empty string and adds no space, and the second adds one, which gives the same text. For [(Print) [a b]], with a and b labelled Cut#0 and Fold#1, both versions give "(Print) [Cut#0 Fold#1]", since the nested call to list() starts with its own empty out.

The empty cases hold as well. A page without references still pushes an empty string, because the loop over refs does not run, and an empty nested array still reads "[]". Nothing in the class interface has to change. The tests that compare configuration() and pageReferences() with full strings already pin the separator, so I see no need for new expectations; they should pass unmodified.

@@ -14,6 +14,13 @@
 
 namespace tarvex::testing {
 namespace {
+
+// Adds a word to a line whose words are separated by single spaces. Page references and layer lists
+// are both built with it, so they share one format.
+void appendWord(std::string& line, const std::string& word) {
+  if (!line.empty()) line += ' ';
+  line += word;
+}
 
 bool isLayer(QPDFObjectHandle value) {
   return value.isDictionary() && value.getKey("/Type").isNameAndEquals("/OCG");
@@ -83,7 +90,7 @@
       }
     }
     std::string text;
-    for (const std::string& ref : refs) text += (text.empty() ? "" : " ") + ref;
+    for (const std::string& ref : refs) appendWord(text, ref);
     pages.push_back(text);
   }
   return pages;
@@ -99,17 +106,15 @@
   std::string out;
   for (int i = 0; array.isArray() && i < array.getArrayNItems(); ++i) {
     QPDFObjectHandle item = array.getArrayItem(i);
-    std::string text;
     // /Order may nest arrays and hold text labels, so [(Print) [a b]] becomes "(Print) [Cut#0
     // Fold#1]" when a and b are the first two listed layers, Cut and Fold.
     if (item.isArray()) {
-      text = "[" + list(item) + "]";
+      appendWord(out, "[" + list(item) + "]");
     } else if (item.isString()) {
-      text = "(" + item.getUTF8Value() + ")";
+      appendWord(out, "(" + item.getUTF8Value() + ")");
     } else {
-      text = label(item);
+      appendWord(out, label(item));
     }
-    out += (out.empty() ? "" : " ") + text;
   }
   return out;
 }
